The scan that splits a text into its sign, integer digits and fraction digits walks over a run of digits twice, with the same loop and the same start and length arithmetic written out each time. Every step also repeats its own bounds check on a shared index. Please simplify it so that the rule for a digit run is stated once. What the scan finds in any text must stay the same.

scanNumber moves one index, i, through the text and compares it with n at every step. For the integer part it remembers integerStart, advances while isDigit holds, and takes a view with mid. For the fraction it does the same again with fractionStart. The two loops are identical, and both subtractions have to be paired with the right start. The sign is also tested twice, once for number.negative and once more to decide whether to step over it. None of this is wrong today, but a reader has to check the index at each step, and a change to how digits are read would have to be made in two places.

I want one small function, leadingDigits, that returns the run of digits at the start of a view, empty when there is none. scanNumber can then consume its own text parameter from the front: drop blanks, drop one sign, take the integer digits, step past them, and take the fraction digits if a point comes next. The parameter is a QStringView passed by value, so shortening it does not affect the caller, and the results are still views of the same characters with no copying. With no index left, the bounds checks become isEmpty or startsWith, which is simply false on an empty view.

I considered keeping the index and passing it by reference to a helper that advances it. That would remove the duplicate loop, but scanNumber would still carry i, n and a bounds check at each step. Consuming the view removes both problems, and it matches the way the leading zeros are already stripped from integerDigits with mid(1).

For "-3.7", the present code sets negative, moves i to 1, takes one character from index 1 as "3", finds the point at index 2 and takes "7" from index 3. In the new code the text becomes "3.7" after the sign, leadingDigits gives "3", the text becomes ".7", and leadingDigits on what follows the point gives "7". For " +12.5abc", both forms drop the space and the plus, then give "12" and "5", because the run stops at the letter a.

The cases to pin down are the short ones. A lone "-" must still set negative with no digits, and "." must leave both views empty, so hasDigits is false. ".5" has digits only in the fraction, and "5." only in the integer part. "-+5" must find no digits, since just one sign is skipped, and "1.2.3" must stop at the second point. hasDigits is still computed before the zeros are stripped, so "0" keeps counting as a number. The number readers probably all rest on this scan, so tests through readDecimal, readInteger and isWholeNumber should cover these texts without needing access to the scan itself.

@@ -11,6 +11,14 @@
 namespace {
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits at the start of a text; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.left(count);
 }
 
 // The number at the start of a text, split into views of its digits.
@@ -23,23 +31,16 @@
 
 LeadingNumber scanNumber(QStringView text) {
     LeadingNumber number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    number.negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    const qsizetype integerStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    number.integerDigits = text.mid(integerStart, i - integerStart);
-    if (i < n && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        number.fractionDigits = text.mid(fractionStart, i - fractionStart);
-    }
+    // Each step takes what it reads off the front of the text.
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.mid(1);
+    number.negative = text.startsWith(u'-');
+    if (number.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    number.integerDigits = leadingDigits(text);
+    text = text.mid(number.integerDigits.size());
+    if (text.startsWith(u'.'))
+        number.fractionDigits = leadingDigits(text.mid(1));
     number.hasDigits = !number.integerDigits.isEmpty() || !number.fractionDigits.isEmpty();
     while (!number.integerDigits.isEmpty() && number.integerDigits.front() == u'0')
         number.integerDigits = number.integerDigits.mid(1);
